Three WsFrame tests each spell out the same field-by-field setup of a frame: the one that serializes the protocol examples, the one that checks header sizes at the length boundaries, and the one that puts several frames into one buffer. The repeated setters bury the values that differ between these tests, and they make it easy to miss a field. Please have these tests share one way of building a frame, so that each shows only its own values and the reason for them. The frames they build and everything they check must stay exactly the same.

Three tests construct their WsFrame the same way. They default-construct a frame, call setFin, setOpcode, setMasked, setMaskKey and setPayload in that order, and then serialize the result. The comments that matter, such as why the key must be the one from the examples or why it is set without the mask flag, sit between those setter calls, so a reader has to pick them out from the routine ones.

The cause is that WsFrame offers only a default constructor and individual setters. That is reasonable for the class, but a test that wants a complete frame has to write five statements. A forgotten setter does not fail to compile. The frame simply keeps its default, for example a fin of 0, and the mistake only shows up if an assertion happens to look at that field. A single function that takes all five values turns such an omission into a compile error.

I put a small makeFrame helper into the anonymous namespace, next to WireExample, with its parameters in the order in which the setters are called today. A constructor on WsFrame would also work, but it would widen a production class for the sake of its tests. A helper taking a WireExample would suit only the protocol examples, because the other two tests work from a length or a loop index. I also leave serialization out of the helper: the protocol test appends to a string that already holds "head", and the several-frames test appends to a shared buffer, so the caller has to supply the target.

The one real difference between the three places is the key. The protocol test calls setMaskKey only when example.masked is set, whereas the other two always set it. If the helper dropped the key for unmasked frames, the boundary test would lose its point, since it deliberately stores "abcd" without the mask flag to show that the key is not written. The helper therefore stores whatever it is given. The protocol test chooses between the bytes 0x37, 0xfa, 0x21, 0x3d and an empty string, and an empty string is also what a fresh WsFrame holds as its key. Unmasked examples are thus still serialized from a frame without a key.

Take the boundary case with length 126. With masked equal to 1, the present setters give a final binary frame with the key "abcd" and 126 bytes of 0x5a, and the expected header is 4 + 4 = 8 bytes, so 134 bytes in total. With masked equal to 0 the key is still stored, but the header is 4 bytes and the total is 130. Calling makeFrame with 1, OpcodeBinary, masked, "abcd" and the same payload sets the same five fields, so both totals remain 134 and 130.

In the several-frames loop, i equal to 1 gives a masked text frame with the key bytes 0x01, 0xff, 0x10, 0x80 and the payload "message 1". That is 2 header bytes, 4 key bytes and 9 payload bytes, 15 in all. For i equal to 0 the key is set but not written, which leaves 11 bytes. The helper receives the same i % 2, the same key and the same text, so the shared buffer grows by the same bytes. The conversion of i % 2 to uint8_t already happens at setMasked and now happens at the helper's parameter instead.

The frames in the protocol and boundary tests can become const, because serialize and the getters are const members. In the loop, the temporary returned by makeFrame can be serialized directly, since nothing needs the frame afterwards. The explanations of the key values, the alternating mask and the key that must not be written stay beside the values they describe. The boundary comment needs only a small rewording, because it no longer sits above a setMaskKey call.

No new test case is needed, because the behaviour under test does not change and the existing assertions stay as they are. They already pin down what could go wrong here: swapped fin and masked arguments or a lost key would alter the serialized bytes, which the protocol test compares against the literal wire form.

@@ -26,6 +26,19 @@
     uint8_t masked;
     std::string payload;
 };
+
+// A frame with all five settable fields given. The key is stored as it is passed, also when masked
+// is 0, so that a test can show that serializing leaves it out.
+WsFrame makeFrame(uint8_t fin, uint8_t opcode, uint8_t masked, const std::string& maskKey,
+                  const std::string& payload) {
+    WsFrame frame;
+    frame.setFin(fin);
+    frame.setOpcode(opcode);
+    frame.setMasked(masked);
+    frame.setMaskKey(maskKey);
+    frame.setPayload(payload);
+    return frame;
+}
 
 // The examples of RFC 6455 section 5.7.
 std::vector<WireExample> rfcExamples() {
@@ -62,16 +75,11 @@
 TEST(WsFrameTest, SerializesTheProtocolExamples) {
     for (const auto& example : rfcExamples()) {
         SCOPED_TRACE(example.name);
-        WsFrame frame;
-        frame.setFin(example.fin);
-        frame.setOpcode(example.opcode);
-        frame.setMasked(example.masked);
         // The key has to be the one used in the examples for the bytes to match: 'H' is 0x48, and
         // 0x48 XOR 0x37 gives the 0x7f on the wire. The fifth letter uses the first key byte
         // again.
-        if (example.masked)
-            frame.setMaskKey(byteString({0x37, 0xfa, 0x21, 0x3d}));
-        frame.setPayload(example.payload);
+        const std::string key = example.masked ? byteString({0x37, 0xfa, 0x21, 0x3d}) : std::string();
+        const WsFrame frame = makeFrame(example.fin, example.opcode, example.masked, key, example.payload);
         // Starts non-empty to show that existing content is kept.
         std::string out = "head";
         frame.serialize(out);
@@ -107,14 +115,10 @@
     };
     for (const Case c : {Case{0, 2}, Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}}) {
         for (uint8_t masked : {0, 1}) {
-            WsFrame frame;
-            frame.setFin(1);
-            frame.setOpcode(WsFrame::OpcodeBinary);
-            frame.setMasked(masked);
-            // Set in both rounds: without the mask flag the key must not be written, which the
-            // size check would notice.
-            frame.setMaskKey("abcd");
-            frame.setPayload(std::string(c.length, '\x5a'));
+            // The key is given in both rounds: without the mask flag it must not be written, which
+            // the size check would notice.
+            const WsFrame frame =
+                makeFrame(1, WsFrame::OpcodeBinary, masked, "abcd", std::string(c.length, '\x5a'));
             std::string out;
             frame.serialize(out);
             size_t header = c.header + (masked ? 4 : 0);
@@ -133,15 +137,10 @@
 TEST(WsFrameTest, SeveralFramesInOneBufferComeOutInOrder) {
     std::string buffer;
     for (int i = 0; i < 5; ++i) {
-        WsFrame frame;
-        frame.setFin(1);
-        frame.setOpcode(WsFrame::OpcodeText);
         // Frames 1 and 3 are masked and the others are not, so the parser has to find each frame's
         // end with a different header size.
-        frame.setMasked(i % 2);
-        frame.setMaskKey(byteString({i, 0xff, 0x10, 0x80}));
-        frame.setPayload("message " + std::to_string(i));
-        frame.serialize(buffer);
+        const std::string key = byteString({i, 0xff, 0x10, 0x80});
+        makeFrame(1, WsFrame::OpcodeText, i % 2, key, "message " + std::to_string(i)).serialize(buffer);
     }
     for (int i = 0; i < 5; ++i) {
         WsFrame frame;
